The recording tests put every sensor row of the set-up page at the first rate. The second rate is filled in as 1 min 1 s, but no row uses it, and no test switches a used row off. An error in either choice would pass unnoticed between the set-up and the downloaded recording.

Cover both for the pressure row. At the second rate, the download must hold its samples at that interval while humidity and T stay at the first rate. Switched off, it must leave no samples in the logger or the download, and no curves in the saved file.

`WriteSetup` stands for the set-up page in these tests. It types the first rate into `f.S` and 1 minute 1 second into `f.M2` and `f.S2`, then sets items 0, 2 and 5 to `riT1`. So t2 is typed in and nothing is ever sampled at it. If the set-up wrote the wrong interval for t2, or assigned a row chosen for t2 to the wrong rate, a recording made through this helper would look exactly the same.

The cause is that the row choice is fixed inside the helper, while start mode, times and ring memory are already parameters. I want one more trailing parameter, `Pressure`, with the default `riT1`. Existing calls then write the same page as today, and a test can pass `riT2` or `riOff` for the pressure row. One row is enough to separate the two rates, because humidity and T stay at t1 as the reference. A parameter for each row, or passing in a whole `TSetupForm`, would be more flexible, but nothing here needs it and each call would be harder to read.

The expected interval needs a name, because the helper's typed fields and the test must agree. I put `cRate2` beside `cSec` as 61 seconds in ticks, with a comment tying it to what `WriteSetup` fills in. Sixty-one seconds is a good value for this: it is not a multiple of the 10 seconds used for t1, so a channel sampled at t1 cannot pass a check for t2.

`ExpectRecorded` takes a single period for its list of channels and ends with the limit of T(p). With two rates I can call it for channels 0 and 1 at `cRate2`, but the other channels need only the sample comparison. With the pressure row off, the limit check is doubtful as well: whether the logger still writes a limit for a channel it does not sample would have to be checked, and the test should not depend on it. So I split the comparison out as `ExpectSamples` and let `ExpectRecorded` call it before checking the limit. No existing check is lost.

The split has one trap. A fatal gtest assertion leaves only the function it stands in, so a failed comparison would no longer stop the limit checks, and those dereference `r.Channel(1)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a failed comparison ends the helper.

Take a two-hour recording at "10". Under the present helper, channel 0 is sampled every 10 seconds, which gives about 720 samples, and there is no way to ask for anything else. With `riT2` the same 7200 seconds give about 118 samples on channel 0, 61 seconds apart, while channel 5 still has at least 720. I use lower bounds for the counts, because the exact number depends on how the seconds around the start and the stop fall. The exact intervals, times and values are compared by `ExpectSamples` anyway.

With `riOff` over one hour, channels 0 and 1 must be empty both in what the simulated logger recorded and in the downloaded lists. Checking both tells a set-up error from a reader error. `GetDataChannel` gives null for an empty list, so the saved file should carry just channels 5, 6, 7 and 14, and the viewer should show four curves instead of six. The lists have to be checked before `Save`, because planning the files moves them out of the record.

Channels 0 and 1 are probably the whole pressure row, since the limit on T(p) sits at index 1 and the existing tests expect these channels with the rows that are switched on. The battery, channel 14, follows by itself at an interval of its own, so I pass it to `ExpectSamples` together with the t1 channels, just as the existing tests pass it to `ExpectRecorded`. I leave the viewer out of the two-rate test: how a file with two rates is drawn is a separate question, and what I want to pin down here is what the logger is told and what the reader brings back.

@@ -33,6 +33,7 @@
 using qirwe::TRecord;
 
 constexpr int64_t cSec = 1024000; // ticks
+constexpr int64_t cRate2 = 61 * cSec; // t2 as WriteSetup fills it in: 1 min 1 s
 
 class QirWeRecording : public TTempDirTest {
 protected:
@@ -61,16 +62,19 @@
         ASSERT_EQ(m.wParam, WPARAM(tmDONE)) << "job " << Job << " error " << m.lParam;
         image.bNEW = false; // the window has shown it
     }
-    // The set-up page at t1 = Rate: pressure, humidity and T at t1 (the
-    // battery follows by itself), a limit on T(p); collected into the image
-    // and written with job 2 ("Basis-Einstellungen schreiben").
-    void WriteSetup(const std::string& Rate, int StartMode, double Start = 0, double Stop = 0, bool bRing = false)
+    // The set-up page at t1 = Rate and t2 = cRate2: humidity and T at t1, the
+    // pressure row with the item Pressure (the battery follows by itself), a
+    // limit on T(p); collected into the image and written with job 2
+    // ("Basis-Einstellungen schreiben").
+    void WriteSetup(const std::string& Rate, int StartMode, double Start = 0, double Stop = 0, bool bRing = false,
+                    int Pressure = riT1)
     {
         TSetupForm f;
         AdaptGroups(image, f, false);
         f.S = Rate;
         f.S2 = "1", f.M2 = "1";
-        f.Item[0] = f.Item[2] = f.Item[5] = riT1;
+        f.Item[0] = Pressure;
+        f.Item[2] = f.Item[5] = riT1;
         f.StartMode = StartMode;
         f.StartTime = Start;
         f.StopAt = Stop != 0;
@@ -126,8 +130,8 @@
         return logger->Modify([&] { return readertest::OfChannel(model->Recorded, Ch); });
     }
     // The downloaded recording holds what the logger recorded, channel by
-    // channel: the same count, times and values; on T(p) the limit of the set-up.
-    void ExpectRecorded(TRecord& r, const std::vector<int>& Channels, int64_t Period)
+    // channel: the same count, times and values.
+    void ExpectSamples(TRecord& r, const std::vector<int>& Channels, int64_t Period)
     {
         const qirwe::TQir& q = *moduls.GetItem(0)->FQir;
         for (int ch : Channels) {
@@ -145,6 +149,11 @@
                 }
             }
         }
+    }
+    // The same, and on T(p) the limit of the set-up.
+    void ExpectRecorded(TRecord& r, const std::vector<int>& Channels, int64_t Period)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(r, Channels, Period));
         EXPECT_EQ(r.Channel(1)->FLIMIT.READ, 1);
         EXPECT_EQ(r.Channel(1)->FLIMIT.RL, 2);
         EXPECT_EQ(r.Channel(1)->FLIMIT.AL, 1);
@@ -219,6 +228,41 @@
     EXPECT_FLOAT_EQ(t.Y(3), image.CalcChValue(1, RecordedOn(1)[3].Value));
 }
 
+// The pressure row at t2 records at that rate, the other rows stay at t1.
+TEST_F(QirWeRecording, ARowAtTheSecondRateIsRecordedAtThatRate)
+{
+    SetupDone(qirwe::cJobRead);
+    WriteSetup("10", smImmediately, 0, 0, false, riT2);
+    Advance(2 * 3600);
+    SetupDone(qirwe::cJobStopAndRead);
+
+    TRecord& r = DownloadNewest();
+    ExpectRecorded(r, {0, 1}, cRate2);
+    ExpectSamples(r, {5, 6, 7, 14}, 10 * cSec);
+    EXPECT_GE(RecordedOn(0).size(), 118u); // 7200 s at 61 s
+    EXPECT_GE(RecordedOn(5).size(), 720u);
+}
+
+// A row that is off leaves no samples in the logger and no curves in the file.
+TEST_F(QirWeRecording, ARowThatIsOffIsNotRecorded)
+{
+    SetupDone(qirwe::cJobRead);
+    WriteSetup("10", smImmediately, 0, 0, false, riOff);
+    Advance(3600);
+    SetupDone(qirwe::cJobStopAndRead);
+
+    TRecord& r = DownloadNewest();
+    ExpectSamples(r, {5, 6, 7, 14}, 10 * cSec);
+    for (int ch : {0, 1}) {
+        EXPECT_TRUE(RecordedOn(uint32_t(ch)).empty()) << ch;
+        EXPECT_EQ(r.Channel(ch)->Count(), 0u) << ch;
+    }
+    const std::string file = Save(); // takes the channel lists out of r
+    TDataBase db{nullptr, nullptr};
+    vfix::LoadShown(db, file);
+    EXPECT_EQ(db.Curve_Count(), 4);
+}
+
 // "Start am": the set-up shows the start ahead, then the recording, then its
 // end at "Stopp am"; the download starts at that minute and ends before the stop.
 TEST_F(QirWeRecording, AStartAtATimeWaitsForItAndAStopTimeEndsTheRecording)
